Installing a storage device goes wrong when the firmware refuses one of its protocols. If Disk Info is refused for a SATA drive, for example, Block I/O still appears, but on a second handle with no device path, and `Install` reports success. Storage controllers split in the same way.

A refused protocol should mean that the device is not installed: Block I/O must not appear, what was already installed is withdrawn, and `BlockDevice::Install` returns false. A later call may then try again. The trace should name the device and the refused protocol, plus any protocol that could not be withdrawn. Successful installs stay as they are.

The root of the problem is how `Install` uses the return value of `fw.InstallProtocol`. That call returns the handle on success and null on failure, and null is also the value that asks for a new handle. `BlockDevice::Install` assigns each result straight to `h` and passes `h` to the next call. A refusal therefore reads as a request for a fresh handle, and the sequence carries on as if nothing had happened.

Take a SATA drive named disk0 with Disk Info, and let the firmware refuse Disk Info. Under the present lines the device path goes onto a first handle, the Disk Info call returns null, and `h` becomes null. The Block I/O call then creates a second handle. `handle_` holds that second handle, and `Install` returns true. A driver that looks for Block I/O finds a disk with no device path, while the path sits on a handle with no disk.

If Block I/O itself is refused, the present code does return false, because `handle_` stays null. The device path is still on its handle, though. Because `handle_` is null, the guard at the top lets the next call through, and that call installs the same path again on another handle. Trying again is possible today, but it leaves a duplicate behind.

A logical unit has the same weakness one level up. If the parent's device path is refused, `parent_` is null, and USB I/O goes onto a new handle without a path. `StorageController::Install` repeats the pattern: a refused device path leaves `handle_` null, the pass-through protocol lands on a handle of its own, and a second call repeats the whole sequence. If only the pass-through protocol is refused, `handle_` is already set, so the controller stays half installed and no later call can complete it.

This matters because protocol installation is something the simulator makes fail on purpose: the fault injection has a rule for exactly this service. Real bus drivers normally install such a group as a unit, so a half-published disk is a state that the code under test would hardly meet on a machine. I want a refusal to look like a device that did not come up.

The smallest fix would be a null check after each call with an early return. That stops the stray handle but leaves the earlier protocols in place, and undoing them by hand at up to eight points in `BlockDevice::Install` would be repetitive and easy to get wrong. I prefer a small helper, `Installation`, that remembers each successful step. Its `Add` does nothing after the first refusal, so the two `Install` functions keep their straight-line shape, and `Finish` decides the outcome once.

`Add` takes a pointer to the handle variable and overwrites it only on success, so null means only that no handle exists yet. On the successful path the calls have the same order, handles and interfaces as now: parent path, parent USB I/O, the device's own path, the protocols of its kind, and Block I/O last. Drivers that watch for Block I/O still find the whole handle.

When a step was refused, `Finish` withdraws the earlier ones in reverse order with `UninstallProtocol`. Because Block I/O comes last, it is never among the protocols withdrawn from a block device: either everything before it succeeded, or it was not offered at all. For a logical unit the rollback also covers the parent handle, since both handles go through the same `Installation`.

The obvious alternative for the rollback is a destructor that runs unless the installation was committed. I decide against that. `InstallProtocol` fires notifications, and a notification may reset the system, which the firmware models by throwing `BootEnded`. A destructor would then withdraw protocols while the exception unwinds, and would change the handles that a test inspects after the boot. With an explicit `Finish`, such an exception passes through and leaves the handles as they were at that moment, as it does today.

The members `handle_` and `parent_` are now assigned only after `Finish` returns true. Until then both handles are local variables, so a failed attempt leaves the members null and the guard allows another try. This also cures the controller's case where `handle_` was set before the pass-through protocol had gone in.

The return value alone is not enough to make the failure noticeable. The code that installs devices at boot ignores the result for block devices, and the controller's `Install` returns void. I therefore add a trace record, `DeviceNotInstalled`, with the device and the GUID text of the refused protocol. A block device appears under its configured name. A controller has no name, so it appears by its PCI position: device 0x17, function 0 gives "controller 0x17.0".

Withdrawing can itself be refused, probably when a driver that ran from a notification holds the protocol open. I do not force it, because the interface then really is in use. Instead, `ProtocolLeftBehind` records the protocol and the status, so the trace explains why the handle remains. A later attempt starts from a new handle in that case too, and the record is what tells a reader where the older one came from.

In the disk0 example, the new lines install the path, see the refusal of Disk Info, and skip Block I/O. `Finish` writes the record, withdraws the path and returns false. If the fault was set for one call only, the next `Install` gets a path, Disk Info and Block I/O on a single handle and returns true. A third call returns false because `handle_` is set, as now.

A test should set `FailProtocolInstall` for Disk Info, install a SATA device, and check that the result is false, that no handle carries Block I/O, and that the number of device path handles is unchanged. It should then install again and check that all three protocols share one handle. A logical unit with Block I/O refused should leave neither of its two handles, and a controller with its pass-through protocol refused should leave no path. It is also worth pinning that a successful install adds neither of the new trace records. Any existing scenario that injects an installation fault on a storage protocol still has to be checked, since it now loses the whole device.

@@ -1,8 +1,12 @@
 // Block I/O model: media of the configured size that reads as zeros and keeps no writes, and
-// the handles of each storage kind.
+// the handles of each storage kind, published as a whole or taken back when the firmware refuses
+// a part of them.
 #include "sim/devices/block_io.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/firmware.h"
 #include "sim/devices/storage_path.h"
@@ -19,7 +23,8 @@
 // Install publishes them, with Block I/O last. The Block I/O callbacks receive just a protocol
 // pointer and get back to their device through the wrapper around it. StorageController publishes
 // a controller handle with a pass-through protocol. Firmware is given raw pointers to members, so
-// these objects have to stay in place while installed.
+// these objects have to stay in place while installed. Both kinds of object publish through an
+// Installation, which keeps a refused protocol from leaving half a device behind.
 const EFI_GUID kBlockIo = EFI_BLOCK_IO_PROTOCOL_GUID;
 const EFI_GUID kDevicePath = EFI_DEVICE_PATH_PROTOCOL_GUID;
 const EFI_GUID kDiskInfo = EFI_DISK_INFO_PROTOCOL_GUID;
@@ -40,6 +45,75 @@
   p.PciRoot().Pci(device, function);
   return p;
 }
+
+// One attempt to publish a device or a controller. Protocols are added one after the other, and
+// Finish settles the outcome: all of them are in, or those that went in are taken back.
+//
+// InstallProtocol answers null when it fails, and null is also how a new handle is asked for.
+// Passing a failed result on would put the remaining protocols on a handle of their own, so the
+// first refusal turns every later Add into a no-op.
+//
+// The clean-up is not done in a destructor on purpose. A notification may end the boot by throwing
+// through InstallProtocol, and the handles then have to stay as they were at that moment.
+class Installation {
+public:
+  // The trace names the device by this text.
+  Installation(Firmware &fw, std::string device) : fw_(fw), device_(std::move(device)) {}
+  Installation(const Installation &) = delete;
+  Installation &operator=(const Installation &) = delete;
+
+  // Puts a protocol on *handle. A null *handle asks for a new handle and receives it; on a refusal
+  // *handle keeps its value. Only the address of guid is kept, so it has to be one of the
+  // constants above.
+  void Add(EFI_HANDLE *handle, const EFI_GUID &guid, void *iface) {
+    if (refused_) {
+      return;
+    }
+    EFI_HANDLE h = fw_.InstallProtocol(*handle, guid, iface);
+    if (!h) {
+      refused_ = &guid;
+      return;
+    }
+    *handle = h;
+    steps_.push_back({h, &guid, iface});
+  }
+
+  // True when every protocol went in. Otherwise records the refusal, withdraws the others and
+  // returns false.
+  bool Finish() {
+    if (!refused_) {
+      return true;
+    }
+    fw_.Record("DeviceNotInstalled", {{"Device", device_}, {"Protocol", GuidText(*refused_)}});
+    Withdraw();
+    return false;
+  }
+
+private:
+  struct Step {
+    EFI_HANDLE handle;
+    const EFI_GUID *guid;
+    void *iface;
+  };
+
+  // Last in, first out, so a device path outlives the protocols that were added after it.
+  void Withdraw() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      EFI_STATUS st = fw_.UninstallProtocol(step->handle, *step->guid, step->iface);
+      // The firmware may refuse this too. The protocol then stays on its handle, and the trace
+      // tells where that handle came from.
+      if (EFI_ERROR(st)) {
+        fw_.Record("ProtocolLeftBehind", {{"Device", device_}, {"Protocol", GuidText(*step->guid)}}, st);
+      }
+    }
+    steps_.clear();
+  }
+
+  Firmware &fw_;
+  std::string device_;
+  std::vector<Step> steps_;           // what went in, in order
+  const EFI_GUID *refused_ = nullptr; // the protocol the firmware refused, if any
+};
 
 } // namespace
 
@@ -203,39 +277,52 @@
 
 BlockDevice::~BlockDevice() = default;
 
-// Returns false if already installed. Each call passes on the handle from the one before, so the
-// protocols gather on one handle; starting from null asks for a new one.
+// Returns false if already installed, and also if the firmware refuses one of the protocols. After
+// a refusal the protocols that went in are withdrawn, and a later call starts over. Each Add gets
+// the handle from the one before, so the protocols gather on one handle; starting from null asks
+// for a new one.
 bool BlockDevice::Install(Firmware &fw) {
   if (handle_) {
     return false;
   }
-  // A logical unit's device first (USB I/O on the device's handle), then the unit's handle.
+  Installation install(fw, config_.name);
+  // Both handles stay local until everything is in, so a refusal leaves the members null and the
+  // check above lets a later call try again.
+  EFI_HANDLE parent = nullptr;
+  EFI_HANDLE h = nullptr;
+  // A logical unit's device first (USB I/O on the device's handle), then the unit's handle. One
+  // Installation covers the two, so a refusal on the unit also withdraws its device.
   if (!parent_path_.empty()) {
-    parent_ = fw.InstallProtocol(nullptr, kDevicePath, parent_path_.data());
+    install.Add(&parent, kDevicePath, parent_path_.data());
     if (usb_) {
-      fw.InstallProtocol(parent_, kUsbIo, usb_->protocol());
-    }
-  }
-  EFI_HANDLE h = nullptr;
+      install.Add(&parent, kUsbIo, usb_->protocol());
+    }
+  }
   if (!path_.empty()) {
-    h = fw.InstallProtocol(nullptr, kDevicePath, path_.data());
+    install.Add(&h, kDevicePath, path_.data());
   }
   if (disk_info_) {
-    h = fw.InstallProtocol(h, kDiskInfo, disk_info_->protocol());
+    install.Add(&h, kDiskInfo, disk_info_->protocol());
   }
   // Skipped for a logical unit, whose USB I/O is already on the parent handle.
   if (usb_ && parent_path_.empty()) {
-    h = fw.InstallProtocol(h, kUsbIo, usb_->protocol());
+    install.Add(&h, kUsbIo, usb_->protocol());
   }
   if (scsi_) {
-    h = fw.InstallProtocol(h, kScsiIo, scsi_.get());
+    install.Add(&h, kScsiIo, scsi_.get());
   }
   if (isa_) {
-    h = fw.InstallProtocol(h, kIsaIo, isa_.get());
-  }
-  // Block I/O last: whoever watches for it finds the whole handle.
-  handle_ = fw.InstallProtocol(h, kBlockIo, protocol());
-  return handle_ != nullptr;
+    install.Add(&h, kIsaIo, isa_.get());
+  }
+  // Block I/O last: whoever watches for it finds the whole handle, and never one that is withdrawn
+  // again because a later protocol was refused.
+  install.Add(&h, kBlockIo, protocol());
+  if (!install.Finish()) {
+    return false;
+  }
+  parent_ = parent;
+  handle_ = h;
+  return true;
 }
 
 StorageController::StorageController(uint8_t dev, uint8_t fn, bool nvme, const std::string &model,
@@ -250,16 +337,25 @@
   }
 }
 
+// Gives the caller no result, so a refused protocol shows in the trace. A controller has no
+// configured name and is recorded by its PCI device and function, as in "controller 0x17.0".
 void StorageController::Install(Firmware &fw) {
-  // A second call does nothing, which avoids a duplicate controller handle.
+  // A call after a successful one does nothing, which avoids a duplicate controller handle.
   if (handle_) {
     return;
   }
-  handle_ = fw.InstallProtocol(nullptr, kDevicePath, path_.data());
+  Installation install(fw, "controller " + Hex(device) + "." + std::to_string(function));
+  EFI_HANDLE h = nullptr;
+  install.Add(&h, kDevicePath, path_.data());
   if (nvme_) {
-    fw.InstallProtocol(handle_, kNvmePassThru, nvme_->protocol());
+    install.Add(&h, kNvmePassThru, nvme_->protocol());
   } else {
-    fw.InstallProtocol(handle_, kAtaPassThru, ata_pass_thru_.data());
+    install.Add(&h, kAtaPassThru, ata_pass_thru_.data());
+  }
+  // Set only now: a controller whose pass-through protocol was refused is not installed, and a
+  // later call may try again.
+  if (install.Finish()) {
+    handle_ = h;
   }
 }
 
